When FindCommentEnd gives up on an SVG comment, it returns -1 and leaves no trace of why, and several callers ignore that result. Someone looking into a drawing with missing content cannot tell where the comment started or what spoiled it. Write one line to standard error for each such failure, with both file positions and the cause. Results and reading positions stay as they are.

FindCommentEnd has two failing exits, one a bare return -1 and the other a conditional return that gives 0 for a good end and -1 otherwise. One is taken in the inner while loop when the byte is kSourceEnd. The other follows a step that returns something other than kNothing and kEnd. The step can come from a "-" or from a "<", so three situations collapse into one number: the source runs out, "--" stands without ">", or a second comment opens inside the first. Some callers in the first pass and in the definitions code discard the result, so a malformed comment can change what is read without anyone hearing of it.

I want the message written inside FindCommentEnd, because only this function knows the start position and the byte that led to the failure. Giving the situations different return values would push the work to the callers, and some of those compare the result with 0 while others ignore it. Splitting kBadEnd into more enumerators is possible, but two bytes already carry the information: the one that began the step and the last one read. I therefore keep the first byte in a constant before the step overwrites byte. I know of no logging call that this file already uses, so standard error through cstdio is the modest choice. The line holds positions and a fixed reason and copies no document text, so odd bytes in the source cannot garble it.

Take a file that begins with "<!-- a -- b -->", with the call made at offset 4, just behind the opener. Today the search reads up to the space after the inner "--" and returns -1 silently. With the change it still returns -1, and the line says that the comment from byte 4 is given up at byte 10 because "--" stands without ">". For a file that is only "<!-- abc", the result is again -1 in both versions. The new line names bytes 4 and 8 and says that the source ends, provided the buffer's index rests at the file length once loading fails, which is probably so.

The awkward case is a source that stops right after "--". stepPastDash probably returns kBadEnd there, with byte left at kSourceEnd, so the reason has to test the last byte before it looks at the first one. Otherwise a truncated file would be blamed on a stray "--". A good end returns 0 before any message is written, and kNothing still falls through to the gauge check. The second position is the offset behind the last byte taken, since the cursor's file index names the next byte. A comment that is met in both passes can be reported twice, which I accept because the function does not know which caller it serves.

A test should capture standard error and check one row for each of the three reasons, plus the source that ends directly after "--". It should also check that a well-formed comment prints nothing and returns 0. The existing checks on the return value should hold, because each exit keeps its value and the cursor still synchronises the buffer when it goes out of scope.

@@ -1,5 +1,6 @@
 // Text that is no tag: comments, CDATA, and the look back at whether a tag closed itself.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +37,18 @@
   return CommentStep::kBadEnd;
 }
 
+/// Why a comment has no good end: by the byte that began the last step, and the last byte read.
+const char* badEndReason(int first, int last) {
+  if (last == kSourceEnd) return "the source ends";
+  return first == '<' ? "another comment opens inside" : "\"--\" without \">\"";
+}
+
+/// One line on standard error. It gives positions only, none of the document's text.
+void reportBadComment(int start, int stop, const char* reason) {
+  std::fprintf(stderr, "svg reader: comment from byte %d given up at byte %d: %s\n", start, stop,
+               reason);
+}
+
 /// Tells, from piece to piece, whether a stretch ends its last "/" with white space and ">".
 class ClosedTest {
  public:
@@ -63,15 +76,24 @@
 
 int CHandlerReader::FindCommentEnd() {
   SourceCursor source(buffer);
+  const std::int32_t start = source.fileIndex();
   int byte = source.next();
   for (;;) {
     while (byte != '-' && byte != '<') {
-      if (byte == kSourceEnd) return -1;
+      if (byte == kSourceEnd) {
+        reportBadComment(start, source.fileIndex(), badEndReason(byte, byte));
+        return -1;
+      }
       byte = source.next();
     }
+    const int first = byte;  // the step moves `byte` on
     const CommentStep step =
-        byte == '-' ? stepPastDash(source, byte) : stepPastOpener(source, byte);
-    if (step != CommentStep::kNothing) return step == CommentStep::kEnd ? 0 : -1;
+        first == '-' ? stepPastDash(source, byte) : stepPastOpener(source, byte);
+    if (step == CommentStep::kEnd) return 0;
+    if (step == CommentStep::kBadEnd) {
+      reportBadComment(start, source.fileIndex(), badEndReason(first, byte));
+      return -1;
+    }
     if (source.fileIndex() >= state.gaugeThreshold) {
       source.sync();
       UpdateGasGauge();
